The series load repeats its progress and failure handling. The loop that advances the progress window is written out for files and again for frames, and both copies carry the same bounds and count arithmetic. The check that lets an open window know the loop is waiting also exists twice, as do the steps that close the window and report a memory allocation failure while files are read. A correction to one copy can easily miss the other. Each of these rules should be stated once, while step texts, positions, closing order and error message stay as they are.

While files are read, `showProgress` runs a loop that continues as long as `nShown <= nFinished && nShown < nImages`. Each pass sends a text made from `kProgressOpeningFile` and the position `nShown + 1`. While frames are decoded, the same loop appears with `nFrames` and `kProgressOpeningFrame`. Only the total and the format differ. The rest is one rule: report every item up to and including the one after the finished count, and never go past the total.

That rule is easy to get wrong by one. The text carries `nShown` itself, so the first item is numbered 0, while the position is `nShown + 1`, so it starts at 1. The first bound is inclusive and the second is exclusive. If somebody adjusts one of these in the file loop only, the window counts files and frames differently within one load, and the compiler cannot notice. I therefore want the loop in one function, `StepProgressTo`, which takes the window, the format, the finished count, the total and the running count.

Take three files as an example. When `nFinished` is 0 and `nShown` is 0, the present loop makes one step, with 0 and 3 in the text and position 1, and leaves `nShown` at 1. When `nFinished` is then 2, it makes two steps, with 1 and 2 in the texts and positions 2 and 3. A report of 3 makes no step, because `nShown < nImages` fails. `StepProgressTo` keeps both comparisons and the same arithmetic, so it gives the same three steps. With `nFrames` as the total, the frame loop behaves in the same way.

The running count has to stay with the caller and go in by reference. Each `showProgress` is called repeatedly, and every call must continue where the last one stopped. What precedes the loops also stays at the call sites, because it differs: the file side marks a step when it opens the window, and the frame side has a branch that opens it with the number of frames. A helper that covered the opening too would need flags for those differences and would be harder to read than the two short lambdas.

The wait callback is the second duplicate. Both callbacks call `progress->Wait()` only when `progress` holds a window, since the optional may still be empty when the callback fires. `WaitProgress` takes the optional by reference and makes that check. I keep the named `wait` lambda on the frame side, because it is probably passed to more than one run there.

The third duplicate is the failure exit while files are read. The `catch` for `std::bad_alloc` and the later check around `DecodeFramesApart` both close the window if it is open and then return `Fail(result, kMsgMemoryAllocation)`. The order matters to the user, because the window should be gone when the failure comes back. A local lambda, `failForMemory`, fits better than a new member function: it needs `progress` and `result`, both already in scope, and a member would need a declaration in the header. The condition with `noMemory()` before and after `DecodeFramesApart` keeps its evaluation order, so frames are still not decoded once a read has run out of memory.

One point still has to be checked. The format now reaches `QString::asprintf` as a `const char*` parameter instead of a named constant array. A build that turns on `-Wformat-nonliteral` would probably warn about that. Passing a function that makes the text would avoid the warning, but each call site would then be about as long as the loop it replaces. Both callers pass fixed texts that take two integers, so I accept the plain parameter.

A test should pin down the sequence of texts and positions a progress window receives for a load of several files, and again for a multi-frame file whose frames are decoded apart. It should include a report that jumps ahead by more than one item and one equal to the total. For the failure exit, throwing `std::bad_alloc` from the file read hook should leave the window closed and the memory message in the result. These expectations hold before and after the refactoring.

@@ -255,6 +255,23 @@
     }
 }
 
+// Steps the progress window on to the item after the nFinished finished ones,
+// one step for each item not shown yet; nShown counts the steps made so far.
+// pszFormat takes the item's number and nItems, both int.
+void StepProgressTo(
+    MCProgressScope& progress, const char* pszFormat, size_t nFinished, size_t nItems, size_t& nShown)
+{
+    for (; nShown <= nFinished && nShown < nItems; ++nShown)
+        progress.Step(QString::asprintf(pszFormat, int(nShown), int(nItems)), int(nShown + 1));
+}
+
+// Tells the progress window, once it is open, that the loop waits.
+void WaitProgress(std::optional<MCProgressScope>& progress)
+{
+    if (progress)
+        progress->Wait();
+}
+
 } // namespace
 
 bool SeriesNeedsMemorySaving(uint64_t nEstimate, std::optional<double> availableMB, QString* pNotice)
@@ -542,20 +559,19 @@
             progress.emplace(m_pProgress, int(nImages));
             MarkStep("progress window opened");
         }
-        for (; nShown <= nFinished && nShown < nImages; ++nShown)
-            progress->Step(
-                QString::asprintf(kProgressOpeningFile, int(nShown), int(nImages)), int(nShown + 1));
+        StepProgressTo(*progress, kProgressOpeningFile, nFinished, nImages, nShown);
     };
-    try {
-        workers.Run(nImages, readFile, showProgress, [&] {
-            if (progress)
-                progress->Wait();
-        });
-    } catch (const std::bad_alloc&) {
-        // A progress text that could not be made; the files read are dropped.
+    // The window is closed before the failure is reported.
+    const auto failForMemory = [&] {
         if (progress)
             progress->Close();
         return Fail(result, kMsgMemoryAllocation);
+    };
+    try {
+        workers.Run(nImages, readFile, showProgress, [&] { WaitProgress(progress); });
+    } catch (const std::bad_alloc&) {
+        // A progress text that could not be made; the files read are dropped.
+        return failForMemory();
     }
     MarkStep("files read");
 
@@ -564,11 +580,8 @@
     const auto noMemory = [&reads] {
         return std::any_of(reads.begin(), reads.end(), [](const FileRead& read) { return read.bNoMemory; });
     };
-    if (noMemory() || !DecodeFramesApart(reads, workers, progress) || noMemory()) {
-        if (progress)
-            progress->Close();
-        return Fail(result, kMsgMemoryAllocation);
-    }
+    if (noMemory() || !DecodeFramesApart(reads, workers, progress) || noMemory())
+        return failForMemory();
     if (pArena)
         pArena->Seal();
     TakeFileReads(series, reads, fileLoads);
@@ -622,14 +635,9 @@
             else
                 progress.emplace(m_pProgress, int(nFrames));
         }
-        for (; nShown <= nFinished && nShown < nFrames; ++nShown)
-            progress->Step(
-                QString::asprintf(kProgressOpeningFrame, int(nShown), int(nFrames)), int(nShown + 1));
+        StepProgressTo(*progress, kProgressOpeningFrame, nFinished, nFrames, nShown);
     };
-    const auto wait = [&] {
-        if (progress)
-            progress->Wait();
-    };
+    const auto wait = [&] { WaitProgress(progress); };
     // Then each file as LoadFile leaves it, and its frames, on the workers.
     const auto endFile = [&](size_t f) {
         FileRead& read = reads[apart[f]];
